The CountedPtr tests cover objects whose owner keeps the count with just two references that join the count directly and are then released. Copies, moves, conversion to a base type and assignment over the last reference go unchecked for such objects. So do handing an object out again after it went back, and joining a count without an object. A mistake there could return a resource too early, twice or not at all. Please extend the tests to pin down these cases, checking both the owner's count and how often the object is given back.

The owner-kept part of the test builds `first` and `second` from `&owned` and `owned.count`, expects a count of 2, and releases both. It expects `destroyCalls` to be 0 after the first release and 1 after the second, with the count at 0 and still allocated. That is a sound basic check, but both references reach the count through the same two-argument constructor. Nothing there copies, moves, converts or assigns a reference to `owned`.

This matters because the two kinds of object end differently. In `CountedPtr`, an object derived from `base::Destroyable` goes back through `Destroy` and its count stays with the owner, while any other object is deleted together with its count. The checks on `Thing` therefore say little about whether the owner's count survives a copy or a conversion. If a conversion started a separate count, for example, the owner's number would be wrong, and the object could come back while a reference still pointed at it.

I want the new checks to use the existing fake owner. `Owned` already exposes `count` and `destroyCalls`, and these two numbers are exactly what an owner cares about. The conversion case needs a type derived from `Owned`, so I add an empty `DerivedOwned`. Reusing `DerivedThing` would not help, because its conversion to `Thing` is about objects that are deleted, which the `gDeleted` checks on `d` and `t` already follow.

The copy and move checks fit while `first` and `second` are both alive. With the count at 2, copying `first` must raise it to 3, and the copy must report `owned.count` itself as its count pointer. Moving that copy must leave the count at 3 and the source empty. When the inner scope ends, the count must be 2 again. Under the present lines the count goes from 2 straight down through the two releases, so a move that counted twice for an owner-kept object would pass unnoticed. The later expectations on `destroyCalls` still hold, since the scope returns the count to where it was.

After the last release the count is 0 and `destroyCalls` is 1, and this is where the present checks on `owned` stop. An owner that keeps the entry can plausibly hand the same object out again, so I join the same count once more and expect `UseCount()` to be 1. Assigning `nullptr` then has to give the object back a second time, which makes `destroyCalls` 2 and the count 0. This also shows that the count is still usable after the first return, which is a stronger statement than reading a 0 from it.

The edge case beside it is a null object passed with a valid count. The constructor drops the count pointer when the object is null, so `GetCountPointer()` is null and `*owned.count` stays 0. If such a reference did increment the count, the owner would see a user that does not exist.

Conversion and assignment go into a test of their own, because they need two owned objects and the existing test is already long. `derived` joins `first.count`, and converting it to `CountedPtr<Owned>` must give a count of 2 on the same pointer. Releasing `derived` must leave `first.destroyCalls` at 0. Assigning a reference to `second` over `converted`, now the last holder of `first`, must give `first` back once and leave `second` with a count of 1 and no return. The final release then gives `second` back, and `first.destroyCalls` must still be 1.

Lifetimes need a little care, because `~Owned` deletes the count. In the new test both objects are declared before the references, so the references are destroyed first even if a check fails along the way. `owned` likewise precedes `again` and `none`. None of this asks for different behaviour from `CountedPtr`, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
     }
     ~Owned() override { delete count; }
 };
+struct DerivedOwned : Owned
+{
+};
 } // namespace
 
 TEST(CountedPtr, CopiesShareOneCountAssignmentReleasesAndTheLastReleaseDeletesOrGoesBackToTheOwner)
@@ -58,11 +61,33 @@
     base::CountedPtr<Owned> first(&owned, owned.count);
     base::CountedPtr<Owned> second(&owned, owned.count);
     EXPECT_EQ(*owned.count, 2);
+    {
+        // Copies join the owner's count, moves only pass it on.
+        base::CountedPtr<Owned> copy = first;
+        EXPECT_EQ(*owned.count, 3);
+        EXPECT_EQ(copy.GetCountPointer(), owned.count);
+        base::CountedPtr<Owned> moved = std::move(copy);
+        EXPECT_EQ(*owned.count, 3);
+        EXPECT_FALSE(copy);
+    }
+    EXPECT_EQ(*owned.count, 2);
     first.Release();
     EXPECT_EQ(owned.destroyCalls, 0);
     second.Release();
     EXPECT_EQ(owned.destroyCalls, 1);
     EXPECT_EQ(*owned.count, 0); // not freed by the reference
+
+    // The owner may hand the object out again under the same count.
+    base::CountedPtr<Owned> again(&owned, owned.count);
+    EXPECT_EQ(again.UseCount(), 1);
+    again = nullptr;
+    EXPECT_EQ(owned.destroyCalls, 2);
+    EXPECT_EQ(*owned.count, 0);
+
+    // Without an object there is nothing to count.
+    base::CountedPtr<Owned> none(nullptr, owned.count);
+    EXPECT_EQ(none.GetCountPointer(), nullptr);
+    EXPECT_EQ(*owned.count, 0);
 
     // Assignment releases the old object, moves do not count, derived converts.
     gDeleted = 0;
@@ -109,3 +134,25 @@
     t.Release();
     EXPECT_EQ(gDeleted, 2);
 }
+
+TEST(CountedPtr, OwnerKeptReferencesConvertAndAssignUnderTheirOwnersCounts)
+{
+    DerivedOwned first;
+    DerivedOwned second;
+    base::CountedPtr<DerivedOwned> derived(&first, first.count);
+    base::CountedPtr<Owned> converted = derived;
+    EXPECT_EQ(converted.GetCountPointer(), first.count);
+    EXPECT_EQ(*first.count, 2);
+    derived.Release();
+    EXPECT_EQ(first.destroyCalls, 0);
+
+    // Assigning over the last reference gives the old object back and counts the new one.
+    converted = base::CountedPtr<Owned>(&second, second.count);
+    EXPECT_EQ(first.destroyCalls, 1);
+    EXPECT_EQ(*first.count, 0);
+    EXPECT_EQ(*second.count, 1);
+    EXPECT_EQ(second.destroyCalls, 0);
+    converted.Release();
+    EXPECT_EQ(second.destroyCalls, 1);
+    EXPECT_EQ(first.destroyCalls, 1);
+}
